The module server handles a single client at a time. A second client that connects gets no answer until the first one hangs up, so the reference cannot be measured under parallel load, which makes a comparison with qlxd under several clients impossible. Several clients should be able to connect and have modules running at the same time, while the lines of one connection are still answered one after another, in order. The replies, the command line and the printed port stay as they are. Killing the server must still end the connections it serves.

The main loop accepts a connection, builds the environment for its modules, and then stays in an inner `while (open_)` loop until that client closes the connection or a reply cannot be sent. Only then does it reach `close(c)` and go back to `accept4`. The header comment says so openly: it serves one connection at a time. For one client that sends lines and waits for replies this is enough, but as a reference for several clients it measures nothing useful.

Take two clients, A and B, and a module that runs for 100 ms and exits with code 0. A connects, sends `x\r\n`, gets `__over__ 0 0\r\n` after about 100 ms, and keeps its connection open. B connects meanwhile and sends the same line. The kernel completes B's connection, because the socket is listening, but no code reads from it. With the present loop B waits as long as A stays connected, even when A is idle. With the new loop B's line is read at once, and B gets `__over__ 0 0\r\n` after about 100 ms of its own.

The cause is that accepting and serving share one flow of control, and serving blocks twice: in `read` on the client, and in `run`, which waits for the module. A `poll` over the client sockets would cure only the first. As long as `run` returns a finished wait status, one module would still hold up all the others. To cure the second, I would have to take `run` apart into a state machine that tracks a pipe and a child per connection. That is much machinery for a program whose purpose is to be the least possible process start.

Threads would let `run` stay whole, but the header promises that the server has no signal handlers or other threads, and that promise is part of what makes it a reference. A process per connection keeps it. Each connection process is single-threaded, it calls the same `run` in the same way, and the blocking calls hold up only the client they belong to. So I fork after `accept4`, let the child serve the connection, and let the parent close its copy of the socket and accept again.

The read loop is better off in a function of its own, `serve`, because it is now the whole life of a connection process. It also gets simpler there. The flag `open_` exists only to leave two nested loops when a reply cannot be sent, and in a function a plain `return` does that. The parsing stays as it is. For the input `a\r\nb\r` arriving in one read, `memchr` finds the first carriage return at index 1, `used` becomes 2 and then 3 after the line feed, and `b\r` moves to the front for the next round. Both the present and the new code give two replies for it, in order.

The environment can stay where it is built, between the fork and the call of `serve`. It belongs to the connection, since it holds `REMOTEHOST` for the peer, and after the fork it exists only in the child. The present code frees it and closes the socket at the end of each round. The child instead ends with `_exit(0)`, which releases both. I use `_exit` rather than `exit` because the child carries a copy of the parent's stdio state and has no business running the parent's exit handling. The port line is already flushed before the loop, so it cannot be printed twice.

The descriptors need care on both sides. The parent has to close `c` after the fork, otherwise the client would never see the end of the connection when the child exits, and the parent would use up one descriptor per client. The child should close `ls`, because `SOCK_CLOEXEC` acts only on exec and a connection process never executes another program itself. Without that, every connection process would hold the listening port.

Finished connection processes have to be reaped. Setting `SIGCHLD` to be ignored would do it in one line, but modules would inherit the ignored signal, and waiting for a module in the connection process would stop giving a status. A handler contradicts the header. So the parent calls `waitpid` with `WNOHANG` in a loop right after each accepted connection. Processes that end after that stay as zombies until the next client arrives. Their number cannot grow past the number of connections that were open together, which is acceptable for a benchmark tool. The connection processes are the parent's only children once modules are started elsewhere, so waiting for any child is safe.

The server is documented to serve until it is killed, and today killing it ends the connection it is serving, because one process does both. With separate processes a kill of the parent alone would leave the others answering clients. I therefore have each connection process ask for `SIGKILL` on the death of its parent through `prctl` with `PR_SET_PDEATHSIG`. There is a short window between the fork and that call in which the parent may already be gone, so the child then compares `getppid()` with the pid the server recorded before the loop, and exits if they differ. Linux clears this setting in a newly created child, so a module does not inherit it, and a running module is not killed by it.

If `fork` fails, the parent reports it with `perror`, closes the connection and goes on accepting. The client sees the end of the stream instead of a reply. Serving the client in the parent would be the alternative, but then all other clients would silently wait again, and a measurement taken in that state would be misleading. A refused connection is easier to notice.

The queue length passed to `listen` is 8, which suits a server that has one client in mind. A load generator that opens many connections in a burst could overflow it, and the connection attempts that do not fit would be retried by TCP after a delay that has nothing to do with starting processes. `SOMAXCONN` leaves the limit to the system and removes that source of noise.

There is a cost to state honestly. Each connection now includes one fork, so the first reply on a fresh connection comes slightly later than before. It is paid once, before the first line is read, and later lines on the same connection do not pay it. A measurement that opens a new connection for every module would include it, so the header should say where the fork falls. The header's sentence about one connection at a time becomes false and has to change too, and the sentence about being killed should cover the connection processes.

One behaviour changes for clients on purpose: modules started from different connections can now overlap. If the program given on the command line writes to a shared file, for example, it may meet another instance of itself. On a single connection this does not happen, because `serve` waits for `run` and sends the reply before it looks at the next line.

A test should open two connections, keep the first one idle, and expect a reply on the second without closing the first. It should also send two lines in one write on one connection and expect two replies, start a slow module on two connections and check that the total time is near one run rather than two, and kill the server with connections open and expect both clients to see the connection end. Opening and closing many connections in turn and then counting the server's children would confirm that finished processes do not pile up.

@@ -1,6 +1,8 @@
 /* A reference for module start through the operator protocol: the least possible process
  * start behind a line server, not the steps a module start of qlxd is made of. It serves
- * one connection at a time; for every line a client sends (ended by a carriage return; line
+ * each connection in a process of its own, so that several clients can have modules running
+ * at the same time; on one connection they run one after another. For every line a client
+ * sends (ended by a carriage return; line
  * feeds are skipped) it starts PROGRAM in a session of its own, with standard input closed,
  * standard output a pipe that it reads to its end, standard error /dev/null, no other
  * descriptor and the server's environment with REMOTEHOST added; it waits for the program
@@ -8,18 +10,22 @@
  * for every module and qlxd does: no time limit, no trace, no lock, no CRLF conversion of
  * the output (which it passes on to nobody), no reset of signal dispositions and mask, no
  * signal handlers or other threads. So qlxd against it shows what those steps cost, not a
- * gap to close.
+ * gap to close. The fork for a connection is made once, before its first line is read; a
+ * measurement that should not contain it sends its lines over a connection already in use.
  *   module_server PROGRAM [ADDRESS]
  * Listens on ADDRESS (default 127.0.0.1) at a port of the kernel's choice, prints that port
- * on standard output once it listens, and serves until it is killed. */
+ * on standard output once it listens, and serves until it is killed; the processes of its
+ * connections are killed with it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,6 +77,33 @@
   return st;
 }
 
+/* Serves one connection: runs the program for every line and answers it, until the client
+ * closes the connection or an answer cannot be sent. */
+static void serve(int c, const char *program, char **env, int devnull) {
+  char in[4096];
+  size_t have = 0;
+  for (;;) {
+    ssize_t r = read(c, in + have, sizeof in - have);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    have += (size_t)r;
+    char *cr;
+    while ((cr = memchr(in, '\r', have)) != NULL) {
+      int st = run(program, env, devnull);
+      char reply[64];
+      int k = st < 0 ? snprintf(reply, sizeof reply, "__failure__\r\n")
+                     : snprintf(reply, sizeof reply, "__over__ %d %d\r\n", (st >> 8) & 0xff,
+                                st & 0xff);
+      if (send_all(c, reply, (size_t)k) != 0) return;
+      size_t used = (size_t)(cr - in) + 1;
+      while (used < have && in[used] == '\n') ++used;
+      memmove(in, in + used, have - used);
+      have -= used;
+    }
+    if (have == sizeof in) have = 0; /* a line too long for the buffer: dropped */
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: module_server PROGRAM [ADDRESS]\n");
@@ -81,7 +114,7 @@
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in sa = {.sin_family = AF_INET};
   if (inet_pton(AF_INET, argc > 2 ? argv[2] : "127.0.0.1", &sa.sin_addr) != 1 || devnull < 0 ||
-      ls < 0 || bind(ls, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(ls, 8) != 0) {
+      ls < 0 || bind(ls, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(ls, SOMAXCONN) != 0) {
     perror("module_server");
     return 1;
   }
@@ -89,12 +122,26 @@
   getsockname(ls, (struct sockaddr *)&sa, &len);
   printf("%d\n", ntohs(sa.sin_port));
   fflush(stdout);
+  pid_t server = getpid();
 
   for (;;) {
     struct sockaddr_in peer;
     socklen_t plen = sizeof peer;
     int c = accept4(ls, (struct sockaddr *)&peer, &plen, SOCK_CLOEXEC);
     if (c < 0) continue;
+    /* Reap the processes of connections that have ended since the last one came. */
+    while (waitpid(-1, NULL, WNOHANG) > 0) {
+    }
+    pid_t pid = fork();
+    if (pid != 0) {
+      if (pid < 0) perror("module_server: fork");
+      close(c);
+      continue;
+    }
+    /* The connection's process: it ends with the server, also if that is gone already. */
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != server) _exit(0);
+    close(ls);
     /* The environment of this connection's modules: ours and REMOTEHOST. */
     size_t n = 0;
     while (environ[n]) ++n;
@@ -103,33 +150,7 @@
     snprintf(remote, sizeof remote, "REMOTEHOST=%s", inet_ntoa(peer.sin_addr));
     memcpy(env, environ, n * sizeof *env);
     env[n] = remote;
-    char in[4096];
-    size_t have = 0;
-    int open_ = 1;
-    while (open_) {
-      ssize_t r = read(c, in + have, sizeof in - have);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      have += (size_t)r;
-      char *cr;
-      while ((cr = memchr(in, '\r', have)) != NULL) {
-        int st = run(program, env, devnull);
-        char reply[64];
-        int k = st < 0 ? snprintf(reply, sizeof reply, "__failure__\r\n")
-                       : snprintf(reply, sizeof reply, "__over__ %d %d\r\n", (st >> 8) & 0xff,
-                                  st & 0xff);
-        if (send_all(c, reply, (size_t)k) != 0) {
-          open_ = 0;
-          break;
-        }
-        size_t used = (size_t)(cr - in) + 1;
-        while (used < have && in[used] == '\n') ++used;
-        memmove(in, in + used, have - used);
-        have -= used;
-      }
-      if (have == sizeof in) have = 0; /* a line too long for the buffer: dropped */
-    }
-    free(env);
-    close(c);
+    serve(c, program, env, devnull);
+    _exit(0); /* releases the socket and the environment */
   }
 }
